The tests for failed database opens prove too little. Connection::Open reports every failure with the same kind, so a test with a wrong password or an unknown database also passes when the server refuses the connection for some other reason. For each open failure tested here, on SQLite and PostgreSQL, show that the same configuration opens once the deliberate fault is repaired. The PostgreSQL cases should use a database of their own, not the server's "postgres". The file that is not a database must also be named in the error, and its content must survive the refusal.

Connection::Open promises one thing for any failure: a StorageError of kind Connection whose message names the target and never the password. That suits callers, but it makes a weak test oracle. If a test plants one fault and then looks only at the kind and the named target, it cannot tell its own fault from any other.

WrongPasswordIsNotEchoed shows the problem. It sets m_config.Password to "Wr0ng-Secret-771" and hands the result of OpenFailure to ExpectNamedWithoutPassword. Suppose the test server refused every login because its superuser was set up wrongly. Open would still raise a Connection error naming the host, port and database, and the wrong password would still be absent from the text. The test would pass although the password had nothing to do with the refusal.

The same holds for the other cases. With m_config.Port = 1 the open fails, but it would also fail if the rest of the configuration were unusable. With "no_such_db" nothing shows that a database which does exist would have been accepted. On SQLite, the path ending in "/missing/kestor.db" fails, yet nothing shows that the absent folder is the only obstacle.

The most direct remedy is a counterproof in each test: repair only what was spoiled and open again. I considered asserting engine codes instead, as the SQLite garbage case does with "26". For PostgreSQL I do not want to rely on that, because a server that cannot be reached has no SQLSTATE to send, and the client library probably does not pass one on for a refused login either. Matching the server's message text would be worse, since that text depends on version and locale.

So I want a small helper, ExpectOpens, beside OpenFailure. It opens the configuration, checks that the connection's Kind matches, and runs "SELECT 1 AS A", expecting one row. The query matters because it shows a session that answers, not just an object that was constructed. If a StorageError is raised, the helper reports config.Describe() and the engine's message. Describe never contains the password, so this output is safe too.

Repair is only simple if the fixture starts from a configuration that works. Today SetUp leaves the password unset, and two of the tests fill it in themselves. I move that into SetUp, so m_config is valid when a test begins and each test spoils what it is about. Afterwards the test restores the values from m_server or m_database. In the unreachable case, for example, the port goes from 1 back to m_server->Port while everything else stays the same.

The database needs some thought. SetUp names "postgres", which is good enough for opens that fail, but now the configuration must also succeed. The storage fixture already creates a fresh database per test through CreateDatabase and drops it through DropDatabase, so I use the same pair here. That way the tests do not depend on how the maintenance database happens to be set up. The price is one created database per PostgreSQL test, which I find acceptable for four tests.

Cleanup has two edge cases. When PostgreSQL is not available, SetUp skips the test, but GoogleTest still calls TearDown, and at that point m_server is null. I therefore keep the created name in m_database and drop it only when it is not empty. The separate member is also necessary because UnknownDatabaseIsNamed overwrites m_config.Database with "no_such_db", so TearDown cannot take the name from there. ExpectOpens closes its connection before it returns, so no session from the counterproof is left when the database is dropped.

PasswordInsideTheMessageIsScrubbed spoils two values, since User and Password are both "Echo-Me-5150". Its counterproof has to restore both. This does not show which of the two the server objected to, but that does not matter here: the test is about an echoed name being scrubbed, and it is enough to know that these credentials caused the failure.

On SQLite, the missing folder is repaired by creating it. std::filesystem::create_directory returns false when the directory already exists, so ASSERT_TRUE around it also confirms that the failed open did not create the folder itself. After that, opening the same FilePath creates a new database, as NewDatabaseIsPrivate already relies on.

The garbage file deserves its own test. At present it shares one with the missing folder, and only its kind and the code "26" are checked. An error that said merely that some file is not a database would pass, even though the suite is meant to show that the file is named. I add a check that the message contains config.FilePath. I also read the file back: it is written as 8192 'x' characters, and the same 8192 characters should still be there after the refusal. An administrator who points the server at the wrong file must not lose that file. Today a refusal that emptied it would go unnoticed.

I compare the content with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would print both long strings on a mismatch. Removing the file is then the repair, and the same path must open as a new database. No existing check is lost: the kind and code checks for the garbage file move into the new test, and the missing-folder checks stay where they are. The production code needs no change, since these expectations follow from the contract of Connection::Open and from the way the storage fixture already uses the server.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,19 @@
     return StorageError(StorageErrorKind::Engine, "");
 }
 
+// The counterproof of an open failure: once the planted fault is repaired,
+// the same configuration opens and answers a query.
+void ExpectOpens(const ConnectionConfig& config)
+{
+    try {
+        auto db = Connection::Open(config);
+        EXPECT_EQ(db->Kind(), config.Kind);
+        EXPECT_EQ(db->Query("SELECT 1 AS A").Rows.size(), 1u);
+    } catch (const StorageError& error) {
+        ADD_FAILURE() << "opening " << config.Describe() << " failed: " << error.what();
+    }
+}
+
 TEST(SqliteFailure, NamesTheFile)
 {
     TempFolder folder;
@@ -34,11 +50,30 @@
     EXPECT_EQ(missing.Kind(), StorageErrorKind::Connection);
     EXPECT_NE(std::string(missing.what()).find(config.FilePath), std::string::npos) << missing.what();
 
+    // False here would mean that the failed open had made the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "/missing"));
+    ExpectOpens(config);
+}
+
+TEST(SqliteFailure, GarbageFileIsNamedAndKept)
+{
+    TempFolder folder;
+    ConnectionConfig config;
     config.FilePath = folder.Path() + "/not-a-db";
-    std::ofstream(config.FilePath) << std::string(8192, 'x');
+    const std::string content(8192, 'x');
+    std::ofstream(config.FilePath) << content;
     StorageError garbage = OpenFailure(config);
     EXPECT_EQ(garbage.Kind(), StorageErrorKind::Connection) << garbage.what();
     EXPECT_EQ(garbage.EngineCode(), "26") << garbage.what(); // SQLITE_NOTADB
+    EXPECT_NE(std::string(garbage.what()).find(config.FilePath), std::string::npos) << garbage.what();
+
+    std::ifstream file(config.FilePath);
+    const std::string kept { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.close();
+    EXPECT_TRUE(kept == content) << "the refused file now holds " << kept.size() << " other bytes";
+
+    ASSERT_TRUE(std::filesystem::remove(config.FilePath));
+    ExpectOpens(config);
 }
 
 TEST(SqliteFile, NewDatabaseIsPrivate)
@@ -65,8 +100,17 @@
         m_config.Host = m_server->Host;
         m_config.Port = m_server->Port;
         m_config.User = m_server->User;
-        m_config.Database = "postgres";
+        m_config.Password = m_server->Password;
+        m_database = appsv::testing::CreateDatabase(*m_server);
+        m_config.Database = m_database;
         m_config.ConnectTimeoutSeconds = 10;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp skipped the test.
+        if (!m_database.empty())
+            appsv::testing::DropDatabase(*m_server, m_database);
     }
 
     void ExpectNamedWithoutPassword(const StorageError& error, const std::string& password)
@@ -79,6 +123,8 @@
     }
 
     const appsv::testing::PgServer* m_server = nullptr;
+    std::string m_database; // created for this test
+    // Valid after SetUp; each test plants its fault here and repairs it.
     ConnectionConfig m_config;
 };
 
@@ -86,20 +132,24 @@
 {
     m_config.Password = "Wr0ng-Secret-771";
     ExpectNamedWithoutPassword(OpenFailure(m_config), m_config.Password);
+    m_config.Password = m_server->Password;
+    ExpectOpens(m_config);
 }
 
 TEST_F(PgFailure, UnreachableServerIsNamed)
 {
-    m_config.Password = m_server->Password;
     m_config.Port = 1; // nothing listens there
     ExpectNamedWithoutPassword(OpenFailure(m_config), m_config.Password);
+    m_config.Port = m_server->Port;
+    ExpectOpens(m_config);
 }
 
 TEST_F(PgFailure, UnknownDatabaseIsNamed)
 {
-    m_config.Password = m_server->Password;
     m_config.Database = "no_such_db";
     ExpectNamedWithoutPassword(OpenFailure(m_config), m_config.Password);
+    m_config.Database = m_database;
+    ExpectOpens(m_config);
 }
 
 TEST_F(PgFailure, PasswordInsideTheMessageIsScrubbed)
@@ -108,6 +158,9 @@
     m_config.User = "Echo-Me-5150";
     m_config.Password = "Echo-Me-5150";
     ExpectNamedWithoutPassword(OpenFailure(m_config), m_config.Password);
+    m_config.User = m_server->User;
+    m_config.Password = m_server->Password;
+    ExpectOpens(m_config);
 }
 
 } // namespace
